A run can be asked to tell plainly (`bTellsPlainly`), which promises messages that name the file. The word processor's failures ignore this. "File is password protected", for example, does not say which document it means, and an invalid source shows its raw path on a second line, even for a copy of standard input.

In such a run, the fixed failure texts of a conversion should each come on one line that starts with the name the user knows the file by, including when the word processor is too new. The page's own error text stays as it is, and so do messages in other runs, because scripts look for them.

`ReasonOf` turns a `WordResult` into a text without looking at how the run wants to be told. `NotInstalled`, `PathEmpty` and `Protected` give a translated fixed text and ignore `sFile`. `SourceInvalid` does use `sFile`, but appends it raw behind a space, a line break and two blanks. `CheckVersion` has the same gap: it logs its "Error 20" text and has no file to mention, because it takes no argument.

The run already carries what is needed. `RunTelling` has a `manner`, whose `bTellsPlainly` is documented as asking for one sentence that names the file in place of the fixed texts that scripts look for. `ShownName` is declared beside `LogMessage` and gives a file's name, or what it stands for, such as "standard input". So the need is only to respect that flag here, and no new setting has to be invented.

I put the shown name and a colon in front of the existing text instead of writing new sentences. `Translate` looks up whole English texts, and a text that the language file lacks is appended to it, so new wording would appear in English for everybody whose language file already covers the old one. A sentence with the name in the middle would also need a translated pattern with a placeholder, and word order differs between languages. A name in front avoids both, and it is the form that `Failure::WithContext` already uses.

A small helper, `NamingFile`, makes the decision. It returns the reason untouched when the run does not tell plainly or when the path is empty, and otherwise puts the shown name in front. The empty path matters for `PathEmpty`, where the missing path may be the very one passed in, and a message that starts with a bare colon would look broken. I do not try to say which of the two paths is missing: the saving of an editor also reports through `ReportTrellisPageError` and passes its own `file_`, which is probably the target, so `sFile` proves nothing about the source.

The version check needs more care, because `CheckVersion` is public and the saving code calls it without a file. Its signature has to stay. I move its body into a local function that takes the conversion and a path. `CheckVersion` passes an empty path and logs what it logs today in either manner, while `ConverterWordDoc` passes `sFile`. The comparison stays `version <= kNewestVersion` with 16.1, so 16.0 still passes, and the version is still read once per check.

Take `Protected` with `sFile` equal to "report.doc" and no entry in `shown_names`. Today the text is "File is password protected" in either manner. With `bTellsPlainly` set it becomes "report.doc: File is password protected", assuming `ShownName` returns such a bare name unchanged. For `SourceInvalid` on a temporary copy that `shown_names` maps to "standard input", today's text is "Source file is invalid" followed by the temporary path on a second line. The plain form is "standard input: Source file is invalid", and the temporary path no longer appears. With the flag off, both texts keep every character, including the odd spacing before the line break.

For version 17, `ConverterWordDoc` logs "Error 20: Version of MS Word : Version (17)" today, and a plain run gets the same text behind "report.doc: ". I keep the error number in the plain form, because dropping it would need another text to translate and would make the cause harder to look up.

`Other` is the one failure I leave alone in both manners. It returns `page.ErrorString()`, which the page words for a user and which probably names the document already, so a prefix could say the name twice. It also keeps the bookkeeping simple: `told_whole_reason` is about whether the page's own string was logged, and a name in front of a fixed text does not change that. One thing still has to be checked: whether the document loader adds a file name of its own in a plain run, since the name would then appear twice there.

Tests should pin both manners for `SourceInvalid`, `NotInstalled`, `PathEmpty` and `Protected`, with the flag off compared character for character. Further cases should cover an empty `sFile` in a plain run, a path with an entry in `shown_names`, `Other` staying equal to the page's string, and a page of version 17 reached both through `ConverterWordDoc` and through `CheckVersion` alone. The comment at the top also needs an update: it says that `ConverterWordDoc` calls the other methods, which no longer holds for `CheckVersion`.

@@ -1,9 +1,11 @@
 /*
  * Drives one document through the word processor's page: it checks the processor's version, turns
  * on its speed option, hands over the four passwords, and opens the source and saves it as the
- * target in the given format. Each failure is logged. ConverterWordDoc calls the other methods in
- * that order. ReportTrellisPageError sets told_whole_reason when the logged text is the page's own
- * error string, so UnsaidReason gives that string only for failures whose log did not contain it.
+ * target in the given format. ConverterWordDoc takes these steps in that order. Each failure is
+ * logged. The fixed texts are what scripts look for; in a run that tells plainly they come in one
+ * line behind the name of the file. The page's own error string is logged as it stands.
+ * ReportTrellisPageError sets told_whole_reason when the logged text is that string, so
+ * UnsaidReason gives it only for failures whose log did not contain it.
  */
 #include "load/word_conversion.h"
 
@@ -11,19 +13,40 @@
 
 #include "common/log_message.h"
 #include "common/process_state.h"
+#include "common/run_telling.h"
 
 namespace zorvane {
 
+namespace {
+
+// `reason` as the run wants it told: as it stands, or behind the name by which the user knows the
+// file. The name stands in front, so that the translations of the fixed texts serve both. Without
+// a path there is nothing to name.
+std::string NamingFile(const RunTelling& telling, const std::string& sFile,
+                       const std::string& reason) {
+    if (!telling.manner.bTellsPlainly || sFile.empty())
+        return reason;
+    return ShownName(telling, sFile) + ": " + reason;
+}
+
 // Only versions above 16.1 fail: 16.0 passes, while 17 logs Error 20 followed by " : Version
-// (17)".
-bool WordConversion::CheckVersion() const {
+// (17)". `sFile` is the document that waits for the word processor; it may be empty.
+bool VersionPasses(const WordConversion& word, const std::string& sFile) {
     constexpr double kNewestVersion = 16.1;
-    const double version = page.WordVersion();
+    const double version = word.page.WordVersion();
     if (version <= kNewestVersion)
         return true;
-    LogMessage(telling, process.Translate("Error 20: Version of MS Word") +
-                            fmt::format(" : Version ({})", version));
+    const std::string reason = word.process.Translate("Error 20: Version of MS Word") +
+                               fmt::format(" : Version ({})", version);
+    LogMessage(word.telling, NamingFile(word.telling, sFile, reason));
     return false;
+}
+
+}  // namespace
+
+// Asked on its own, the check knows of no file to name.
+bool WordConversion::CheckVersion() const {
+    return VersionPasses(*this, {});
 }
 
 void WordConversion::TakePasswords(const WordPasswords& passwords) {
@@ -35,7 +58,7 @@
 
 bool WordConversion::ConverterWordDoc(const std::string& sFile, const std::string& sTarget,
                                       WordFormat lFormat, const WordPasswords& passwords) {
-    if (!CheckVersion())
+    if (!VersionPasses(*this, sFile))
         return false;
     page.putOptimizeForSpeed(true);
     if (!page.OptimizeForSpeed()) {  // it has just been started for this run
@@ -64,14 +87,21 @@
 std::string WordConversion::ReasonOf(WordResult result, const std::string& sFile) const {
     switch (result) {
         case WordResult::SourceInvalid:
-            return process.Translate("Source file is invalid") + " \n  " + sFile;
+            // The fixed text has the path as it is, on a line of its own.
+            if (!telling.manner.bTellsPlainly)
+                return process.Translate("Source file is invalid") + " \n  " + sFile;
+            return NamingFile(telling, sFile, process.Translate("Source file is invalid"));
         case WordResult::NotInstalled:
-            return process.Translate("Failed to Convert.  Check that MS Word is installed");
+            return NamingFile(
+                telling, sFile,
+                process.Translate("Failed to Convert.  Check that MS Word is installed"));
         case WordResult::PathEmpty:
-            return process.Translate("Source or Target file path is empty");
+            return NamingFile(telling, sFile,
+                              process.Translate("Source or Target file path is empty"));
         case WordResult::Protected:
-            return process.Translate("File is password protected");
+            return NamingFile(telling, sFile, process.Translate("File is password protected"));
         case WordResult::Other:
+            // The page words this for a user already, so no name is put in front.
             return page.ErrorString();
         case WordResult::Ok:
             break;
